The shader tests say too little about how a shader's dependencies are tracked. The check on the dependencies of a shader loaded from the cache compares a slot with itself, so a wrong list passes. We want the loaded list checked against the files that were really read. We also want tests that a newer main file or a newer include makes the cache stale, that a shader loaded from the cache reloads when its include changes, that a reload leaves unaffected and released shaders alone, and that mending a broken include is enough to recover.

The weakness starts with the last check of the first cache test. After release, `create_shader` returns a pointer called `again`, and `EXPECT_EQ(again, s)` expects it to be the same slot as `s`. The final line then compares `again->deps.num` with `s->deps.num`. Once both pointers are equal, that line reads one field twice and can't fail.

Suppose a load from the cache produced no dependencies. Under the present line the comparison is 0 against 0, and the test passes. If the load appended to an old list and ended with 8 entries, the comparison would be 8 against 8, which passes too. With a fixed expectation of 4 entries, both of these cases fail.

The number 4 is not a guess. The same test already expects four entries after the compile, because the file and its include are read once per stage. The names block that it expects in the cache file also holds `solid.sh`, `sub/common.inc`, `solid.sh`, `sub/common.inc`, in that order. A load from this cache should therefore give the same four names, and a shared helper can check both situations.

I put that helper, `expectSolidDeps`, into the fixture. The present checks after the compile compare only the first three names, although they require four entries. The helper compares all four, so it keeps what is checked today and closes that small hole. The count stays an `ASSERT_EQ`, now inside the helper, so a short list is never indexed past its end. A failure there leaves only the helper, which is acceptable because the cache file checks that follow do not index the list.

The comment above the release also needs mending. It says that the slot keeps its name and dependencies, while the description of `ShaderSlot::release` says that the dependencies are freed and the slot is free afterwards. I would rather state what matters to the test: the slot is taken again, and its list has to match what the compile recorded.

The dependency list serves two purposes, and each deserves its own cases. The first is deciding whether a cache is stale. The present test with a compiler touches the include 5 seconds ahead and expects that the cache is not used. It does not say what a newer main file does, nor that the cache becomes usable again when the file times are older.

The new cache test runs one sequence with a small lambda, `cacheUsed`, which creates and releases the shader and reports whether the log mentions a load from the cache. The first call has no cache to load. With both files set 100 seconds back, the cache is newer than both and must be used. With `solid.sh` set 5 seconds ahead it must be refused, and likewise with only the include ahead. Setting the include back again must make the cache usable once more. The positive cases matter, because a loader that refused every cache would satisfy the negative ones.

I use offsets of 5 and 100 seconds so that the result does not depend on whether two writes fall within the same second. A compile that happens while a file is 5 seconds ahead presumably writes its cache at the current time, so that cache is still older than the file. That is why the sequence moves the file back before it expects a hit.

The second purpose is reloading. A shader that came from the cache was not compiled by that create, so its dependencies can only come from the names stored in the file. If they were lost or carried wrong times, editing an include would silently do nothing, or every reload would rebuild the shader. The new test therefore expects an empty log before the touch, a reload after it, an empty log again, and finally the same four dependencies. The last check also catches a reload that appends to the list instead of replacing it.

The neighbouring reload tests work with a single live shader, and there a reload that rebuilt everything after any change would look correct. I add a second file, `other.sh`, with the same text as `solid.sh`. Editing `other.sh` must log a reload for it and none for `solid.sh`, whose vertex shader pointer must stay the same. Touching `sub/common.inc` must then reload both, since both read it. After `other.sh` is released, a forced reload must rebuild `solid.sh` and leave the released one alone. `reload_shaders` is declared to recompile changed shaders, or all with force, and a slot without a vertex shader counts as free, so these expectations follow from its contract.

The last case is an error inside an include. The existing failure test breaks the main file, so it does not show that a failed shader goes on watching its include. I append a pixel-stage-only declaration that uses an undeclared name, `undefinedThing`, to the include's own text. The stage macro `PSH` limits the error to the pixel shader, so the vertex stage still compiles and both stages read the include before the attempt fails. That matches the existing failure test, where both old stages are kept and the same source is not tried twice.

After the failure, the new test expects both old pointers, a message naming function `psh` and the failed reload, and an empty log from the next reload. Restoring the include with an offset of 4 seconds, where the broken text was written with the default 2, gives it a different time. The shader must then reload although `solid.sh` was never touched, the error message must be empty, and the dependency list must be complete.

I considered comparing the slot with a copy of its list taken before release. That would prove that the two lists agree, but not that either is right, and `DynArray` can't be copied. Writing the expected names down once is simpler and gives a clearer failure. A second helper, `reloadLog`, captures the output of one reload. The new tests call it often, and it keeps each capture closed before an expectation runs. I leave the existing tests that capture the log by hand as they are, since rewriting them would prove nothing more.

All of this concerns tests only, so nothing changes for the program. The expectations rest on messages that the tests already look for, on the declared behaviour of the shader functions and on the names block in the cache. What still has to be confirmed by running the suite is that a load from the cache and a successful reload both rebuild the list instead of extending it. I expect that they do, because stale entries would otherwise cause repeated reloads.

@@ -48,6 +48,21 @@
     }
     // F_OK checks only that the path exists, not whether it can be read.
     bool exists(const char* name) { return access(path(name).c_str(), F_OK) == 0; }
+    // Returns what one reload logs; the text is empty when no shader was due.
+    std::string reloadLog(bool force)
+    {
+        LogCapture log;
+        reload_shaders(force);
+        return log.stop();
+    }
+    // solid.sh and its include are read once per stage, in this order. The list has to be the same
+    // after a compile, a reload and a load from the cache.
+    void expectSolidDeps(const ShaderSlot* s)
+    {
+        const char* const names[] = {"solid.sh", "sub/common.inc", "solid.sh", "sub/common.inc"};
+        ASSERT_EQ(s->deps.num, 4);
+        for (int i = 0; i < 4; i++) EXPECT_STREQ(s->deps[i].name, names[i]);
+    }
 
     std::string source;
 };
@@ -72,10 +87,7 @@
     EXPECT_NE(s->vs, nullptr);
     EXPECT_NE(s->ps, nullptr);
     EXPECT_FALSE(contains(text, "from cache"));
-    ASSERT_EQ(s->deps.num, 4);  // every file read, in order: the file and its include per stage
-    EXPECT_STREQ(s->deps[0].name, "solid.sh");
-    EXPECT_STREQ(s->deps[1].name, "sub/common.inc");
-    EXPECT_STREQ(s->deps[2].name, "solid.sh");
+    expectSolidDeps(s);  // every file read, in order: the file and its include per stage
 
     // The cache starts with four 32-bit words: the magic, the names length n, the vertex code size
     // v and the pixel code size p. Then come n bytes of names, v bytes of vertex code and p bytes
@@ -95,15 +107,15 @@
     EXPECT_EQ(shaderCodeSize(cache.data() + 16 + n, v, SHADER_STAGE_VERTEX), v);
     EXPECT_EQ(shaderCodeSize(cache.data() + 16 + n + v, p, SHADER_STAGE_PIXEL), p);
 
-    // Release drops the device shaders but keeps the slot with its name and dependencies. That is
-    // why the next create of "solid.sh" returns this same pointer.
+    // Release frees the slot, and the next create of "solid.sh" takes the same one. The
+    // dependencies it gets from the cache must be those the compile recorded.
     release_shader(s);
     EXPECT_EQ(s->vs, nullptr);
     LogCapture log2;
     ShaderSlot* again = create_shader("solid.sh", nullptr);
     EXPECT_EQ(again, s);
     EXPECT_TRUE(contains(log2.stop(), "loaded shader 'solid.sh' from cache"));
-    EXPECT_EQ(again->deps.num, s->deps.num);
+    expectSolidDeps(again);
 }
 
 // The defines are NUL-separated, and the list ends with an empty string. Each define is appended
@@ -124,6 +136,28 @@
     LogCapture log;
     create_shader("solid.sh", nullptr);
     EXPECT_FALSE(contains(log.stop(), "from cache"));
+}
+
+// The main file's time counts as well as the include's. The cache is used again once it is newer
+// than both.
+TEST_F(ShaderTest, CacheIsCheckedAgainstEveryDependency)
+{
+    auto cacheUsed = [] {
+        LogCapture log;
+        release_shader(create_shader("solid.sh", nullptr));
+        return contains(log.stop(), "loaded shader 'solid.sh' from cache");
+    };
+    EXPECT_FALSE(cacheUsed());  // there is no cache yet
+    touch("solid.sh", -100);
+    touch("sub/common.inc", -100);
+    EXPECT_TRUE(cacheUsed());
+    touch("solid.sh", 5);
+    EXPECT_FALSE(cacheUsed());
+    touch("solid.sh", -100);
+    touch("sub/common.inc", 5);
+    EXPECT_FALSE(cacheUsed());
+    touch("sub/common.inc", -100);
+    EXPECT_TRUE(cacheUsed());
 }
 
 // Reopening the device with false gives one without a shader compiler, as the logged "no shader
@@ -241,6 +275,44 @@
     EXPECT_TRUE(contains(log.stop(), "reloaded shader 'solid.sh'"));
 }
 
+// A create that loads from the cache compiles nothing, so the dependencies come from the cache
+// file. Touching the include must reload the shader all the same, and only once.
+TEST_F(ShaderTest, ShaderFromTheCacheReloadsWithItsInclude)
+{
+    release_shader(create_shader("solid.sh", nullptr));
+    LogCapture log;
+    ShaderSlot* s = create_shader("solid.sh", nullptr);
+    ASSERT_TRUE(contains(log.stop(), "from cache"));
+    EXPECT_EQ(reloadLog(false), "");
+    touch("sub/common.inc", -100);
+    EXPECT_TRUE(contains(reloadLog(false), "reloaded shader 'solid.sh'"));
+    EXPECT_EQ(reloadLog(false), "");
+    expectSolidDeps(s);
+}
+
+// Both shaders read sub/common.inc, but each also depends on a main file of its own.
+TEST_F(ShaderTest, OnlyShadersThatReadTheChangedFileReload)
+{
+    putFile("other.sh", source);
+    ShaderSlot* s = create_shader("solid.sh", nullptr);
+    ShaderSlot* other = create_shader("other.sh", nullptr);
+    IDirect3DVertexShader9* oldVs = s->vs;
+    edit("other.sh", source + "\n// edited\n");
+    std::string text = reloadLog(false);
+    EXPECT_TRUE(contains(text, "reloaded shader 'other.sh'"));
+    EXPECT_FALSE(contains(text, "reloaded shader 'solid.sh'"));
+    EXPECT_EQ(s->vs, oldVs);
+    touch("sub/common.inc", 5);
+    text = reloadLog(false);
+    EXPECT_TRUE(contains(text, "reloaded shader 'other.sh'"));
+    EXPECT_TRUE(contains(text, "reloaded shader 'solid.sh'"));
+    // A released shader is left alone, even by a forced reload.
+    release_shader(other);
+    text = reloadLog(true);
+    EXPECT_TRUE(contains(text, "reloaded shader 'solid.sh'"));
+    EXPECT_FALSE(contains(text, "reloaded shader 'other.sh'"));
+}
+
 // The vertex stage still compiles, but because the pixel stage fails, neither stage is replaced.
 // The length 21 is that of "return solidColour();".
 TEST_F(ShaderTest, FailedPixelStageKeepsBothOldStages)
@@ -273,6 +345,26 @@
     EXPECT_STREQ(errorMessage(), "");
 }
 
+// The include is broken for the pixel stage only. The failed shader goes on watching the include,
+// so mending that file is enough to reload it; solid.sh itself is never touched.
+TEST_F(ShaderTest, MendingABrokenIncludeReloads)
+{
+    std::string common = readFileBytes(path("sub/common.inc"));
+    ShaderSlot* s = create_shader("solid.sh", nullptr);
+    IDirect3DVertexShader9* oldVs = s->vs;
+    IDirect3DPixelShader9* oldPs = s->ps;
+    edit("sub/common.inc", common + "\n#ifdef PSH\nvec4 brokenGlobal = undefinedThing;\n#endif\n");
+    EXPECT_TRUE(contains(reloadLog(false), "HLSL 'solid.sh', func 'psh':"));
+    EXPECT_TRUE(contains(errorMessage(), "FAILED to reload shader 'solid.sh'"));
+    EXPECT_EQ(s->vs, oldVs);
+    EXPECT_EQ(s->ps, oldPs);
+    EXPECT_EQ(reloadLog(false), "");
+    edit("sub/common.inc", common, 4);
+    EXPECT_TRUE(contains(reloadLog(false), "reloaded shader 'solid.sh'"));
+    EXPECT_STREQ(errorMessage(), "");
+    expectSolidDeps(s);
+}
+
 // Passing true reloads even without edits. Each injected fault fails one device create call: first
 // for the pixel shader, then for the vertex shader. In both cases the slot keeps its old pixel
 // shader.
